The hook call tests show too little about how a call is resolved. Every folder case reads an absolute path to `.env` and expects a denial, so a judge that denied every read would pass them, and a relative read path is not covered. Extend the tests so that each folder case also shows that a file the policy does not name is allowed. Cover relative read paths for absolute, relative, empty and missing call folders, including an absolute folder when the working folder is unknown. Denials should also be tied to the installed policy. The present checks must stay.

The loop over the folder cases makes one call per row. It reads `env`, which is `project + "/.env"`, expects a `PolicyDecision`, and checks that `decision->rule` is 1. The header comment draws a strong conclusion from this: a denial shows that the project was found and the path matched against it. That holds only if the judge is able to reach another answer for the same folders, and the loop never asks for one.

Suppose the judge stopped comparing the path and reported rule 1 for every read. The row "empty workspace root" would still pass, as would the rows before it, because each of them expects exactly that decision. What is missing is a second read in the same row, with the same roots, call folder and surroundings, that the policy has no reason to deny. With both reads, the only difference between the two calls is the path, so the path must be what decides.

The second gap concerns the paths. The comment above `env` says that it is absolute so that only the folders under test depend on the working folder. That is a sensible way to isolate the folders, but it also means that the loop never has to join a path to the call's folder. `PolicyAction::Read` documents its path as absolute, relative or a "file://" address, so a relative path is an ordinary input. The error text at the end of the first test even says that paths are judged against the call's folder, yet no successful call there depends on that.

For the first gap I add `notes`, which is `project + "/notes.txt"`, beside `env`, and judge both in every row. The policy denies reads of `.env`, so `notes.txt` should come back as `PolicyHookOutcome::Allow`. Take the row "empty CLAUDE_PROJECT_DIR", where the working folder is the project. Today it makes one call for `<project>/.env` and gets rule 1. With the new lines it makes that call and a second one for `<project>/notes.txt`, which must be judged without error and be allowed.

Two expectations used in two tests are worth a helper each. `expect_denied` takes over the checks that the loop has now: the fatal check that the outcome holds a value, the fatal check that it is a decision, and the rule number. It also compares `decision->policy` with "guard", so the denial is tied to the installed policy by name as well as by number. `expect_allowed` requires a value and then the `Allow` alternative, because the outcome type can also hold a `Failure`, and that must not pass for permission.

Moving the fatal checks into a function changes how far they reach. In the loop, a failing `ASSERT_TRUE` ends the whole test, so later rows are not tried. In a helper it ends only the helper, and the loop goes on to the next call. That is safe, since the dereference it protects is in the same helper, and it is more useful, since one run then reports every bad row. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside a helper still names its row.

Relative paths get a test of their own rather than more rows in the existing table. That table varies how the project is found, and a path column would mix two questions in one row. In `RelativePathsAreTakenBelowTheCallFolder` the workspace root is always the absolute project folder, so the project's location does not depend on the call's folder or the working folder. What remains variable is the base of the relative path, which is the thing under test.

Its rows differ in where that base comes from. With the call folder "p" and the temporary folder as the working folder, `.env` should become `<tmp>/p/.env` and be denied, and `notes.txt` should become `<tmp>/p/notes.txt` and be allowed. With the call folder set to the temporary folder itself, the path has to carry the project's name, so the row reads `p/.env` and `p/notes.txt`. An empty call folder below the project, and an absolute one, should lead to the same two files.

The unknown working folder needs care. The present checks cover only the refusal, where a relative folder has nothing to be resolved against. Two new rows pin down the opposite side: when the call's folder is absolute, a missing working folder should not matter, so the call is judged as usual. This guards against a judge that refuses whenever the working folder is absent, instead of only when a relative folder needs it.

There are two things I deliberately leave unasserted. I do not expect a `.env` outside the project to be allowed, because how a bare pattern treats such a file is the matcher's business and would still have to be checked. The row without a call folder uses the project as the working folder, so it shows that a relative path works there, but it does not tell the working folder apart from the project root as the base. I prefer that to a row resting on a guess.

The header comment has to follow, since it speaks only of folders, of a single denied read, and of "the last two calls" as the ones that expect an error. With a further test at the end, that position is no longer right, so the comment should describe those calls by what they do. `std::holds_alternative` also makes a direct include of `<variant>` proper. Only the tests change, and the two error checks at the end of the first test keep their inputs and expected messages.

@@ -1,14 +1,16 @@
 /*
- * Checks how relative and empty folders in a hook call are resolved before a policy is judged. A
- * stub harness replaces JSON parsing with a fixed read request, and a policy written to a
- * temporary folder denies that read. A denial therefore shows that the project was found and the
- * path matched against it. The last two calls withhold the working folder and expect an error
- * instead of a decision.
+ * Checks how relative and empty folders, and relative paths, in a hook call are resolved before a
+ * policy is judged. A stub harness replaces JSON parsing with a fixed read request, and a policy
+ * written to a temporary folder denies reads of ".env". Each case reads that file, whose denial
+ * shows that the project was found and the path matched against it, and "notes.txt" beside it,
+ * which no rule names and which is allowed. Two further calls leave a relative folder without a
+ * working folder and expect an error instead of a decision.
  */
 #include "vorn-core/policy/hook_call.h"
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
     };
 }
 
+// The call is judged, and the installed policy denies it.
+void expect_denied(const Result<PolicyHookOutcome>& outcome) {
+    // Fatal, because the next line dereferences the outcome.
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    const auto* decision = std::get_if<PolicyDecision>(&outcome->value);
+    ASSERT_NE(decision, nullptr);
+    EXPECT_EQ(decision->policy, "guard");
+    // The policy's single rule is reported as 1, so rules count from one.
+    EXPECT_EQ(decision->rule, 1u);
+}
+
+// The call is judged, and no rule matches it.
+void expect_allowed(const Result<PolicyHookOutcome>& outcome) {
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_TRUE(std::holds_alternative<PolicyHookOutcome::Allow>(outcome->value));
+}
+
 Result<PolicyHookOutcome> judge(const HookProtocol& harness, const HookSurroundings& surroundings) {
     std::string event;
     // The id must equal the folder name under `.claude/policies` that the test writes. The input
@@ -54,6 +73,7 @@
     const std::string project = (tmp.path() / "p").string();
     // Absolute, so only the folders under test depend on the working folder.
     const std::string env = project + "/.env";
+    const std::string notes = project + "/notes.txt";
 
     struct Case {
         std::string name;
@@ -73,13 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outcome = judge(reading(env, c.roots, c.cwd), HookSurroundings{c.claude_project_dir, c.working});
-        // Fatal, because the next line dereferences the outcome.
-        ASSERT_TRUE(outcome) << outcome.error().message;
-        const auto* decision = std::get_if<PolicyDecision>(&outcome->value);
-        ASSERT_NE(decision, nullptr);
-        // The policy's single rule is reported as 1, so rules count from one.
-        EXPECT_EQ(decision->rule, 1u);
+        const HookSurroundings surroundings{c.claude_project_dir, c.working};
+        expect_denied(judge(reading(env, c.roots, c.cwd), surroundings));
+        expect_allowed(judge(reading(notes, c.roots, c.cwd), surroundings));
     }
 
     // No working folder: the relative folder that found the project is refused.
@@ -102,5 +118,34 @@
               "cannot be judged against it");
 }
 
+// A relative path is taken below the call's folder, or below the working folder when the call names
+// none. The absolute root finds the project, so only the path depends on these folders.
+TEST(JudgeHookCall, RelativePathsAreTakenBelowTheCallFolder) {
+    test::TempDir tmp;
+    tmp.write("p/.claude/policies/guard/policy.toml", kPolicy);
+    const std::string project = (tmp.path() / "p").string();
+
+    struct Case {
+        std::string name;
+        std::string prefix;  // leads from the call's folder to the project
+        std::optional<std::string> cwd;
+        std::optional<std::string> working;
+    };
+    const std::vector<Case> cases{
+        {"absolute cwd", "", project, tmp.path().string()},
+        {"absolute cwd, unknown working folder", "", project, std::nullopt},
+        {"cwd above the project, unknown working folder", "p/", tmp.path().string(), std::nullopt},
+        {"relative cwd", "", "p", tmp.path().string()},
+        {"empty cwd", "", "", project},
+        {"no cwd", "", std::nullopt, project},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HookSurroundings surroundings{std::nullopt, c.working};
+        expect_denied(judge(reading(c.prefix + ".env", {project}, c.cwd), surroundings));
+        expect_allowed(judge(reading(c.prefix + "notes.txt", {project}, c.cwd), surroundings));
+    }
+}
+
 }  // namespace
 }  // namespace vorn
